parseQuery and cookieValue each split their text by hand, with start and end positions, npos checks and a "start = end + 1" step. The two loops even stop on different conditions, and the one in parseQuery needs a comment to justify its bound. A reader has to work through the index arithmetic twice to see that both do the same simple thing. Please make the splitting read as what it is, expressed the same way in both functions. The results must stay exactly as they are, including for empty pieces, repeated '=' signs and cookies without a value.

parseQuery and cookieValue solve the same problem: they cut a text into pieces at one separator, then cut each piece at its first '='. Both do it with raw positions. They call find from start, replace npos with the size, take substr(start, end - start) and finally move start to end + 1. None of that says "split", so the reader has to reconstruct the intent from the arithmetic.

The loop bounds make this worse. parseQuery runs while start <= query.size(), whereas cookieValue runs while start < cookieHeader.size(). The comment in parseQuery says that the <= lets the text after the last '&' be handled, but the equality case only ever yields an empty piece, which the next check skips. So the difference between the loops has no effect on the items, yet anyone comparing them has to prove that first. That is a good sign that the idiom is hiding something simple.

The file already uses C++17, since queryValue unpacks pairs with a structured binding, so std::string_view is available. My plan is a small local function, cutAt, which takes a view and a separator and returns the part before the first separator, the part after it, and whether the separator was found. Both functions then keep a view called rest, cut one piece off its front and continue with what follows until rest is empty. The same function also makes the inner cut at '='.

I considered a function that returns a vector of all the pieces. It would serve the outer loops, but the cut at '=' must happen only once, so "x=y=z" would need a limit or a second function. It would also build a container that cookieValue abandons as soon as it finds a match. std::getline on a string stream has the same weakness at '=' and brings stream state into what are plain string passes. Cutting at the first separator is the one operation that both levels share.

The found flag is needed because of cookies. Take the header "kept; kept=1" and the name kept. Today the first piece has no '=', so equals is npos and the piece is passed over; the second piece is trimmed to "kept=1" and the function returns "1". If cutAt returned only two views, the first piece would look like the name kept with an empty value, and the function would return an empty string. With pair.found in the condition, the first piece is still passed over and the result is still "1".

In parseQuery the flag is not needed. An item without '=' has an empty value today, built directly as std::string(). In the new form the after part is empty in that case and goes through percentDecode, which has nothing to decode in an empty text and so should give an empty string back. That lets the two emplace_back branches become one. I keep the explicit check for an empty piece, because an item such as "=5" has an empty name but is not an empty piece, and it must still produce a pair.

For a worked query, take "a=1&&b", which has six characters. The present loop sees start at 0, 4 and 5, takes the pieces "a=1", "" and "b", and leaves with start at 7. The new loop cuts off "a=1" and keeps "&b", then cuts off an empty piece and keeps "b", then cuts off "b" and has nothing left. Both give (a,1) and (b,""). For "a=1&" the present loop makes an extra round on an empty piece, while the new one stops after the first item; the list is the same.

Views raise the question of lifetime. rest refers to the function's own reference parameter, which outlives the loop, and every piece refers to the same characters. trimmed has to take and return a view as well, otherwise its result would be a temporary string and the parts cut from it would dangle. Its comment should say that the result shares the characters of the text. Anything that leaves the functions is copied: the matching cookie value becomes a std::string on return, and the arguments of percentDecode are built as strings because its declared parameter is const std::string &.

The signatures in the header stay as they are, so callers need no change. The service router runs parseQuery on both the query and the request body, and it compares the result of cookieValue with the session value, so a small shift in splitting would affect form handling and the session check. That is why I treat this strictly as a rewrite of the idiom and leave the blanks-only trimming and the first-match rule alone.

Tests should pin down the cases where the index arithmetic and the cuts could part ways. For queries those are an empty text, a leading, doubled and trailing '&', "x=y=z", a name without '=' and an item that starts with '='. For cookies they are a piece without '=' ahead of the real one, blanks around pieces, a value that itself contains '=', a trailing ';' and a name that is absent. Each expectation can be derived from the present loops, so the same tests should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tavimo::emu {
 
@@ -26,12 +27,28 @@
     return -1;
 }
 
+// The two parts of a text around its first separator. Without a separator, before is the whole
+// text, after is empty and found is false. Both parts share the characters of the text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 // Strips leading and trailing blanks only, not tabs. An empty or all-blank text gives an empty
-// string.
-std::string trimmed(const std::string &text)
+// view. The result shares the characters of the text, so it must not outlive them.
+std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
@@ -78,24 +95,18 @@
 QueryItems parseQuery(const std::string &query)
 {
     QueryItems items;
-    size_t start = 0;
-    // The <= lets the text after the last '&' be handled; start then becomes size + 1 and the loop
-    // ends. Empty pieces are skipped, so "a=1&&b" gives (a,1) and (b,"").
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string item = query.substr(start, end - start);
-        if (!item.empty()) {
-            // Only the first '=' splits, so "x=y=z" gives the name x and the value y=z.
-            const size_t equals = item.find('=');
-            if (equals == std::string::npos)
-                items.emplace_back(percentDecode(item, true), std::string());
-            else
-                items.emplace_back(percentDecode(item.substr(0, equals), true),
-                                   percentDecode(item.substr(equals + 1), true));
+    // Empty pieces are skipped, so "a=1&&b" gives (a,1) and (b,"").
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const Cut piece = cutAt(rest, '&');
+        rest = piece.after;
+        if (!piece.before.empty()) {
+            // Only the first '=' splits, so "x=y=z" gives the name x and the value y=z. Without an
+            // '=' the value is empty.
+            const Cut item = cutAt(piece.before, '=');
+            items.emplace_back(percentDecode(std::string(item.before), true),
+                               percentDecode(std::string(item.after), true));
         }
-        start = end + 1;
     }
     return items;
 }
@@ -157,18 +168,15 @@
 
 std::string cookieValue(const std::string &cookieHeader, const std::string &name)
 {
-    size_t start = 0;
-    while (start < cookieHeader.size()) {
-        size_t end = cookieHeader.find(';', start);
-        if (end == std::string::npos)
-            end = cookieHeader.size();
+    std::string_view rest = cookieHeader;
+    while (!rest.empty()) {
+        const Cut piece = cutAt(rest, ';');
+        rest = piece.after;
         // Pieces are split on ';' and trimmed of blanks. Only the first '=' splits a piece, the
         // name match is case-sensitive, and the first matching cookie is returned.
-        const std::string pair = trimmed(cookieHeader.substr(start, end - start));
-        const size_t equals = pair.find('=');
-        if (equals != std::string::npos && pair.substr(0, equals) == name)
-            return pair.substr(equals + 1);
-        start = end + 1;
+        const Cut pair = cutAt(trimmed(piece.before), '=');
+        if (pair.found && pair.before == name)
+            return std::string(pair.after);
     }
     return {};
 }
